The check that a lazily opened document and a fully built one save the same bytes is spelled out twice in one test, before and after the layout. State it once, so the two checks cannot drift apart, and keep it clear from a failure which save went wrong.

The test that lays a chart out after a lazy open saves `lazy` and `full` twice, once before any layout and once after it. Each time it runs the same three statements: two `ASSERT_EQ` calls on `Write`, and an `EXPECT_TRUE` comparing `ProjectLooksBytes` of both files. The only real difference between the two runs is when they happen. A change to the comparison, such as a better failure message, has to be made twice, and missing one copy would go unnoticed.

I put the sequence in a member of `ProjectEventLooksTest`, which is empty today. The fixture suits it better than a free function, because the code needs `Scratch()`, and a free function would have to be given the paths. A lambda inside the test would also work, but it would sit in the middle of the steps that the test is meant to show. The file names `lazy.kvn4` and `full.kvn4` move into the member too, so the second save still goes to the same names as the first.

Two things change once the assertions live in a called function. First, a fatal failure only returns from that function. If `full.Write` returns 1 before the layout, the test stops there today. With a bare call it would go on to draw the pictures, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and the test still ends at that point. Second, both saves now report the same source line. If the bytes differ only after the layout, the present code points to the last `EXPECT_TRUE`. The shared one needs a `SCOPED_TRACE`, which then prints "after the layout" with the failure.

A byte mismatch stays non-fatal, so a difference in the first save still lets the picture and row comparisons run. The order of writes and comparisons is unchanged, and no check is dropped or loosened. The existing test already covers both moments, so it needs no new case.

@@ -72,7 +72,18 @@
   return out;
 }
 
-class ProjectEventLooksTest : public kvn::test::LibraryFixture {};
+class ProjectEventLooksTest : public kvn::test::LibraryFixture {
+ protected:
+  // Saves both documents and expects the same bytes; a failure names the
+  // stage of the test.
+  void ExpectSameBytesSaved(Document& lazy, Document& full, const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::string lazySaved = Scratch().file("lazy.kvn4"), fullSaved = Scratch().file("full.kvn4");
+    ASSERT_EQ(lazy.Write(lazySaved), 0) << LastError();
+    ASSERT_EQ(full.Write(fullSaved), 0) << LastError();
+    EXPECT_TRUE(ProjectLooksBytes(lazySaved) == ProjectLooksBytes(fullSaved));
+  }
+};
 
 TEST_F(ProjectEventLooksTest, ALazyOpenLaysOutAndSavesAsAFullBuild) {
   // The chart never laid out before the save (most records alike), and
@@ -140,10 +151,7 @@
 
   // Saved before any layout: the unmade project events are stored as the
   // made ones.
-  const std::string lazySaved = Scratch().file("lazy.kvn4"), fullSaved = Scratch().file("full.kvn4");
-  ASSERT_EQ(lazy.Write(lazySaved), 0) << LastError();
-  ASSERT_EQ(full.Write(fullSaved), 0) << LastError();
-  EXPECT_TRUE(ProjectLooksBytes(lazySaved) == ProjectLooksBytes(fullSaved));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytesSaved(lazy, full, "before any layout"));
 
   const std::unique_ptr<kvn::gdi::Bitmap> a = PlanPicture(lazy), b = PlanPicture(full);
   ASSERT_TRUE(a && b);
@@ -152,9 +160,7 @@
   EXPECT_EQ(PlanRows(lazy).size(), static_cast<std::size_t>(kTasks - 1));
 
   // And saved after the layout, as well.
-  ASSERT_EQ(lazy.Write(lazySaved), 0) << LastError();
-  ASSERT_EQ(full.Write(fullSaved), 0) << LastError();
-  EXPECT_TRUE(ProjectLooksBytes(lazySaved) == ProjectLooksBytes(fullSaved));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytesSaved(lazy, full, "after the layout"));
 }
 
 }  // namespace
